The single-instance guard is exercised only with a runtime folder of the session present. Without one, the lock belongs in the user's own folder under the temp folder, but the tests cover only the start that is refused there, not one that succeeds. A broken fallback would go unnoticed.

Please cover the working fallback: a first start runs, a second leaves, and a new start runs after the first is killed. Also cover that a file planted at the fallback name does no harm while a runtime folder exists. Checks for a held lock should require that the started program itself holds it.

The refusal test removes XDG_RUNTIME_DIR, points TMPDIR at a folder of its own and plants a file where the lock folder would go. It then expects the refusal text, an untouched work folder and an untouched planted file. That pins down how the fallback fails. It says nothing about the fallback doing its job, because the planted file guarantees that no lock can be taken there.

This matters because the fallback could break in ways the refusal test would accept. If the program stopped creating the folder, or created it and locked nothing, the planted file would still produce the same refusal. A user without a runtime folder would then either get no program at all or get two instances side by side. I want one test that goes through the guard's whole life in the temp folder.

The helper that looks for locks is not ready for this. FolderHoldsALock iterates the folder with the throwing form of std::filesystem::directory_iterator. For the runtime folder that is harmless, since the fixture's TempDir exists before any program starts. The fallback folder does not exist until the first start makes it, so polling for a lock there would throw std::filesystem::filesystem_error on an early look instead of returning false.

The helper also answers a weaker question than the tests mean to ask. It reads the pid field from /proc/locks into a string and then ignores it, so a lock of any process counts. In a private temp folder the holder is almost certainly the program, but with several starts sharing one folder the identity is the point: after the second start has gone, the first one must still be the owner.

I therefore turn the helper into HoldsALockIn, which takes the folder and the child. It returns false when IsFolder says the folder is not there, and it compares the pid field with child.Pid(). ChildProcess already offers Pid() as a const member, so the helper can take a const reference and work inside the polling lambdas.

Take a line such as "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF", where 08:01:131 is one of the collected files and the child has pid 4300. Today the kind and the file match, so the result is true. With the new condition "4242" differs from "4300", so this line is passed over and the search goes on. If the child's pid is 4242, both versions return true.

The other example is the first look at the fallback folder, taken before the program has made it. Today that call throws, and the test fails with an exception instead of waiting. The new helper returns false, PollUntil looks again, and the wait ends once the folder exists and the child's lock is listed. There is no race worth guarding between the IsFolder check and the iteration, because nothing in these tests removes the folder while it is being polled.

I considered an iterator with an error code instead of the IsFolder check. It would also swallow other failures, such as a folder that cannot be opened, and report them as "no lock". Checking for the missing folder states the one case I want to tolerate and leaves other errors loud. It also reuses a helper that the tests already call.

The launch settings for the fallback now serve more than one test, so I put them in a fixture function, LaunchIn, which takes the work folder, the runtime folder and the temp folder. An empty runtime folder means that the session has none, because Launch removes a variable whose value is empty. The name built from geteuid() moves to StandInName, so the refusal test and the new tests cannot drift apart on it. I leave Start as it is, since its callers do not care about TMPDIR.

The main new test starts a first program and waits until it holds a lock in the stand-in folder. It then expects the settings folder and an idle event loop. Being idle would not be enough by itself: a program showing an error box probably also sleeps in poll, and WaitsForEvents only reports that the main thread does so. The lock and the settings folder are what separate a real run from a refusal.

The second start gets its own work folder and the same temp folder. It has to exit normally with status 0 and leave its work folder empty, and the first program must still be running and still hold the lock. I wait up to kStartLimit for that exit, because this test is about where the guard lives and not about speed, and a tight limit would only add a way to fail on a busy machine.

Then the first program is killed with SIGKILL, so it has no chance to clean up, and a third one starts. The kernel drops the flock with the process, but the folder and probably the lock file stay behind. The third start must accept that existing folder and take the lock itself. Checking by pid is useful here as well, because the new holder has to be the third process.

The second new test covers the order of preference. It plants the same file at the stand-in name but supplies a runtime folder, and expects the program to lock there, create its settings folder, run idle and leave the planted bytes alone. With the runtime folder removed, the same file stops the start. Together the two tests show that the temp folder matters to the lock only when the session offers nothing better, which is how I understand the intended rule.

I stay away from two things. I do not check the permissions of the stand-in folder, because the lines I am working on do not state which mode the program gives it. I also do not require that the temp folder contains nothing else, since Qt may create a runtime folder of its own when the variable is missing. The existing checks all stay; the two that ask about a lock in FRuntime become stricter by naming the program that must hold it.

@@ -39,10 +39,14 @@
     return std::filesystem::is_empty(path);
 }
 
-// True when a file of the folder is flock-ed by some process (/proc/locks names
-// locked files by device and inode).
-bool FolderHoldsALock(const std::string &folder)
-{
+// True when the child has a file of the folder flock-ed (/proc/locks names the
+// locking process, and locked files by device and inode). A folder that is not
+// there yet holds no lock, so a start that has to make it can be polled.
+bool HoldsALockIn(const std::string &folder, const ChildProcess &child)
+{
+    if (!IsFolder(folder))
+        return false;
+    const std::string holder = std::to_string(child.Pid());
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         struct stat info {};
@@ -59,7 +63,8 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         fields >> number >> kind >> mode >> access >> pid >> file;
-        if (kind == "FLOCK" && std::find(files.begin(), files.end(), file) != files.end())
+        if (kind == "FLOCK" && pid == holder
+            && std::find(files.begin(), files.end(), file) != files.end())
             return true;
     }
     return false;
@@ -83,6 +88,24 @@
                          {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", FRuntime.Path()}}});
     }
 
+    // For a start whose temp folder is the test's own as well; an empty
+    // runtime folder stands for a session that has none.
+    static Launch LaunchIn(const TempDir &workDir, const std::string &runtimeFolder,
+                           const TempDir &temp)
+    {
+        return Launch{workDir.Path(),
+                      {{"QT_QPA_PLATFORM", "offscreen"},
+                       {"XDG_RUNTIME_DIR", runtimeFolder},
+                       {"TMPDIR", temp.Path()}}};
+    }
+
+    // The name, in the temp folder, of the lock folder that stands in for a
+    // missing runtime folder.
+    static std::string StandInName()
+    {
+        return "velmo-" + std::to_string(geteuid());
+    }
+
     // Started and idle in its event loop: construction is over.
     static void ExpectRunsIdle(ChildProcess &child)
     {
@@ -117,7 +140,7 @@
 
     EXPECT_TRUE(PollUntil([&] { return IsFolder(work.File("velmo")); }, kStartLimit));
     ExpectRunsIdle(*program);
-    EXPECT_TRUE(FolderHoldsALock(FRuntime.Path()));
+    EXPECT_TRUE(HoldsALockIn(FRuntime.Path(), *program));
     EXPECT_TRUE(EndedBySigkill(program->Kill()));
 }
 
@@ -127,7 +150,7 @@
     work.Write("velmo", "a file");
     auto program = Start(work);
 
-    EXPECT_TRUE(PollUntil([&] { return FolderHoldsALock(FRuntime.Path()); }, kStartLimit));
+    EXPECT_TRUE(PollUntil([&] { return HoldsALockIn(FRuntime.Path(), *program); }, kStartLimit));
     ExpectRunsIdle(*program);
     EXPECT_TRUE(std::filesystem::is_regular_file(work.File("velmo")));
     EXPECT_EQ(work.Read("velmo"), "a file");
@@ -231,10 +254,9 @@
     TempDir work;
     TempDir temp;
     TempDir output;
-    const std::string lockFolder = temp.File("velmo-" + std::to_string(geteuid()));
-    temp.Write(std::filesystem::path(lockFolder).filename().string(), "planted");
-    Launch launch{work.Path(),
-                  {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", temp.Path()}}};
+    const std::string lockFolder = temp.File(StandInName());
+    temp.Write(StandInName(), "planted");
+    Launch launch = LaunchIn(work, "", temp);
     launch.errorFile = output.File("stderr");
     ChildProcess program({VELMO_PROGRAM}, launch);
 
@@ -244,6 +266,54 @@
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(FirstLine(launch.errorFile), RefusalText(lockFolder));
     EXPECT_TRUE(IsEmptyFolder(work.Path()));
-    EXPECT_EQ(temp.Read(std::filesystem::path(lockFolder).filename().string()), "planted");
+    EXPECT_EQ(temp.Read(StandInName()), "planted");
     EXPECT_TRUE(EndedBySigkill(program.Kill()));
 }
+
+// The same lock folder with nothing in its way: the first start makes it, the
+// second leaves, and a start after a kill takes over what was left behind.
+TEST_F(ProcessTest, WithoutARuntimeFolderTheGuardWorksInTheTempFolder)
+{
+    TempDir temp;
+    const std::string lockFolder = temp.File(StandInName());
+
+    TempDir firstDir;
+    ChildProcess first({VELMO_PROGRAM}, LaunchIn(firstDir, "", temp));
+    ASSERT_TRUE(PollUntil([&] { return HoldsALockIn(lockFolder, first); }, kStartLimit));
+    EXPECT_TRUE(PollUntil([&] { return IsFolder(firstDir.File("velmo")); }, kStartLimit));
+    ExpectRunsIdle(first);
+
+    TempDir secondDir;
+    ChildProcess second({VELMO_PROGRAM}, LaunchIn(secondDir, "", temp));
+    const std::optional<int> status = second.WaitForExit(kStartLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(IsEmptyFolder(secondDir.Path()));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(HoldsALockIn(lockFolder, first));
+
+    EXPECT_TRUE(EndedBySigkill(first.Kill()));
+    TempDir thirdDir;
+    ChildProcess third({VELMO_PROGRAM}, LaunchIn(thirdDir, "", temp));
+    EXPECT_TRUE(PollUntil([&] { return HoldsALockIn(lockFolder, third); }, kStartLimit));
+    EXPECT_TRUE(PollUntil([&] { return IsFolder(thirdDir.File("velmo")); }, kStartLimit));
+    ExpectRunsIdle(third);
+    EXPECT_TRUE(EndedBySigkill(third.Kill()));
+}
+
+// With a runtime folder the stand-in is not needed, so a file at its name
+// stops nothing.
+TEST_F(ProcessTest, WithARuntimeFolderAFileAtTheStandInsNameDoesNotMatter)
+{
+    TempDir work;
+    TempDir temp;
+    temp.Write(StandInName(), "planted");
+    ChildProcess program({VELMO_PROGRAM}, LaunchIn(work, FRuntime.Path(), temp));
+
+    EXPECT_TRUE(PollUntil([&] { return HoldsALockIn(FRuntime.Path(), program); }, kStartLimit));
+    EXPECT_TRUE(PollUntil([&] { return IsFolder(work.File("velmo")); }, kStartLimit));
+    ExpectRunsIdle(program);
+    EXPECT_EQ(temp.Read(StandInName()), "planted");
+    EXPECT_TRUE(EndedBySigkill(program.Kill()));
+}
